The robustness test for map files reads each damaged file only in the mode that refuses a map without points. The map label list accepts such maps, and damaged input is never tried that way, nor does any sample hold labels alone. Extend the test so that the same damaged bytes are read in both modes, and include binary maps that hold only labels. A failed read should leave neither points nor labels, the modes should differ only over maps without points, and every failure should name its sample, round and mode where that matters.

The loop damages a copy of each sample and calls `ReadMapBytes` once, without the last argument. That argument defaults to `PointlessMap::Refused`, which is the mode a map window needs. The other value, `PointlessMap::Accepted`, exists because the map label list shows a map that holds only labels. Both modes take the same untrusted bytes, but the test gives damaged bytes to only one of them.

The gap is widest where the two modes part. When a damaged file ends up without points, the present read fails, the test confirms that `data.points` is empty, and `continue` goes on to the next round. The accepting mode would carry on with that same file and return its labels, and no check here covers that result. The samples do not help either, because every one of them starts with points, so a file without points arises only when an edit happens to produce one.

Take `fixed.bin`, whose header holds a point count of 150. The count is a four-byte big-endian field, so overwriting its lowest byte, 0x96, with zero makes the count 0. Under the present lines that round probably ends at the refused read, with one check on an empty vector. Under the new lines the same bytes are also read with `PointlessMap::Accepted`. If that read succeeds, the label reader has probably started on bytes that were written as points. This is the kind of misaligned input the test is for, and the result then has to satisfy the limits on label count and name length.

The second gap is in the failure branch. `ReadMapBytes` has the contract that `data` is empty when it fails, yet the present check looks only at the points. Suppose a read of a label-only file returned false and left three labels in `data`. The present check would pass, because `data.points` is empty. The new check on `data.labels` fails in that case. It matters more once label-only files are among the samples, since refusing one of them is exactly the case where labels could be left behind.

I want the same limits to apply to both reads, so I move them into a helper, `ExpectSoundRead`, instead of writing them twice. It takes the result flag, the `MapInfo`, the `MapData` and the bytes. For a failed read it expects both vectors to be empty, and for a successful one it applies the existing limits on points, labels, label names, map name and creator. The requirement that points are present stays outside the helper, because it holds only for the refusing mode.

An alternative is an inner loop over the two modes, but then each pass would see only its own result. Keeping both results side by side lets me compare them, and the meaning of `PointlessMap` supports a precise comparison. If the refusing read succeeds, the accepting read must succeed too, with equal points and equal labels. If the refusing read fails, the accepting read may succeed, but it must not return any points. A separate test with its own generator would also work, but it would repeat the code that damages the bytes and could not compare the modes on the same input.

For samples I add `labels.bin` and `complabels.bin`, written by `WriteFixedMap` and `WriteCompMap` with an empty point list and the three labels already at hand. They go at the end of the list on purpose. All samples draw from one seeded generator, so a sample placed earlier would shift the edits of every sample after it. At the end, the five existing samples keep the same damaged bytes in each round, and a second read changes nothing there because reading draws no random numbers.

Failure messages need attention as well. Today only the check in the failure branch prints the sample name and round, while the limits checked after a successful read print neither. With two reads per round that would be harder still to trace. A `SCOPED_TRACE` at the top of each round adds the name and round to every check within it, so the streamed text on the old check is no longer needed. The helper adds a second trace that says which mode it is checking.

I do not expect an undamaged label-only file to be accepted here. The test has never required its undamaged samples to read successfully, and that expectation probably belongs with the tests of the individual readers. Nor do I check which alerts or cursor changes the accepting read makes, because nothing in the contract I rely on states them. Both reads can therefore share one `RecordingMapEffects`.

The cost stays small. The test goes from 2000 reads to 5600, since seven samples run 400 rounds with two reads each, and every file is at most a couple of kilobytes. The opening comment and the description of the samples also have to change, because the samples no longer all hold points and the test now covers both modes.

@@ -1,6 +1,7 @@
 // Map files are untrusted: mutated and truncated copies of valid maps of
 // every kind must read without faults (checked under the sanitizers too),
-// and whatever is read stays within what the file can hold.
+// whether a map without points is refused or accepted, and whatever is read
+// stays within what the file can hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,8 @@
 using testing::TestMapHeader;
 
 // Gives the mutation test a valid starting file for each reader path: fixed records, COMP records,
-// UTM positions and two text layouts. The binary ones carry 150 points, the first of kind 0xFF,
+// UTM positions and two text layouts, and then for maps of labels alone in fixed and COMP records.
+// The other binary ones carry 150 points, the first of kind 0xFF,
 // and labels with plain, angled and symbol names, so that edits can land in many kinds of field.
 std::vector<std::pair<std::string, std::string>> Samples() {
   TestMapHeader fixed;
@@ -39,7 +41,30 @@
           {"comp.bin", testing::WriteCompMap(comp, compPoints, labels)},
           {"utm.bin", testing::WriteFixedMap(utm, points, labels)},
           {"pairs.map", text},
-          {"lines.map", lines}};
+          {"lines.map", lines},
+          // All samples draw their edits from one generator, so a new one goes last to leave the
+          // edits of the others as they are.
+          {"labels.bin", testing::WriteFixedMap(fixed, {}, labels)},
+          {"complabels.bin", testing::WriteCompMap(comp, {}, labels)}};
+}
+
+// Checks what holds for a read in either mode; `mode` names it in a failure message.
+void ExpectSoundRead(const char* mode, bool ok, const MapInfo& info, const MapData& data,
+                     const std::string& bytes) {
+  SCOPED_TRACE(mode);
+  if (!ok) {
+    // A failed read must leave nothing behind for a caller to draw or list.
+    EXPECT_TRUE(data.points.empty());
+    EXPECT_TRUE(data.labels.empty());
+    return;
+  }
+  // A damaged header can claim far more records than follow it. A record takes at least one byte,
+  // so a larger count than the file's length would mean that the claim had been believed.
+  EXPECT_LE(data.points.size(), bytes.size());
+  EXPECT_LE(data.labels.size(), bytes.size());
+  for (const MapLabel& l : data.labels) EXPECT_LE(l.name.size(), kLabelNameLength);
+  EXPECT_LE(info.mapName.size(), kMapNameLength);
+  EXPECT_LE(info.creator.size(), kMapCreatorLength);
 }
 
 TEST(MapFileRobustness, MutatedAndTruncatedFilesReadSafely) {
@@ -48,6 +73,7 @@
   std::mt19937 random(20261218);
   for (const auto& [name, original] : Samples()) {
     for (int round = 0; round < 400; ++round) {
+      SCOPED_TRACE(name + " round " + std::to_string(round));
       std::string bytes = original;
       const int edits = 1 + static_cast<int>(random() % 8);
       // An earlier edit may have cut the text to nothing, and the remainder by a size of zero is
@@ -68,20 +94,22 @@
       MapData data;
       testing::RecordingMapEffects effects;
       const bool ok = ReadMapBytes(bytes, info, data, effects);
+      ExpectSoundRead("pointless map refused", ok, info, data, bytes);
+      // The map label list also accepts a map without points, so the same bytes are read its way.
+      MapInfo listInfo;
+      listInfo.fileName = name;
+      MapData listData;
+      const bool listOk = ReadMapBytes(bytes, listInfo, listData, effects, PointlessMap::Accepted);
+      ExpectSoundRead("pointless map accepted", listOk, listInfo, listData, bytes);
+      // The two modes may differ only over a map without points.
       if (!ok) {
-        // A failed read must leave no points behind for a caller to draw.
-        EXPECT_TRUE(data.points.empty()) << name << " round " << round;
+        EXPECT_TRUE(listData.points.empty());
         continue;
       }
       EXPECT_FALSE(data.points.empty());
-      // A damaged header can claim far more records than follow it. A record takes at least one
-      // byte, so a larger count than the file's length would mean that the claim had been
-      // believed.
-      EXPECT_LE(data.points.size(), bytes.size());
-      EXPECT_LE(data.labels.size(), bytes.size());
-      for (const MapLabel& l : data.labels) EXPECT_LE(l.name.size(), kLabelNameLength);
-      EXPECT_LE(info.mapName.size(), kMapNameLength);
-      EXPECT_LE(info.creator.size(), kMapCreatorLength);
+      EXPECT_TRUE(listOk);
+      EXPECT_EQ(listData.points, data.points);
+      EXPECT_EQ(listData.labels, data.labels);
     }
   }
 }
